The RTF writer's round-trip tests can pass when the output is wrong. The empty-page test would accept a writer that returns no bytes, since the reader takes non-RTF as plain text and its verdict is ignored there. The other round trips compare only a markup string, in which a typed "<br>" looks like a real line break. Each round trip should require intact RTF. The mixed page and the snippet pages should also keep their raw text as well as their look, and typed text that resembles the markup should have its own case.

The round-trip tests exist to show that what `RtfWriter` produces is RTF and that `RtfReader` gets the same page back from it. Two of their checks are weaker than that. One test never asks whether the output was RTF at all, and the others compare a string that can be the same for two different pages.

The first weakness is in `EmptyDocumentReadsBackEmpty`. It calls `RtfReader::read` directly and drops the `RtfReadResult`, then expects one block and empty raw text. The reader is documented never to fail: bytes that do not start with `{\rtf` go in as plain text, and `rich` is then false. If the writer returned an empty `QByteArray` for an empty page, the reader would insert no text, `blockCount()` would be 1 and `toRawText()` would be empty. Both expectations would hold although nothing resembling RTF was written. With `rich` checked, the same empty output fails at once.

The `readBack` helper already makes exactly the right checks on `rich` and `damaged`. The empty-page test cannot use it today because the helper keeps its document to itself and returns only a `QString` of markup, while that test needs the document for its block count and raw text. That is probably why it goes straight to the reader and loses the checks.

The second weakness is that this `QString` is the only thing the other round trips compare. The markup notation puts looks in brackets and shows a line break inside a paragraph as `<br>`, and its description says nothing about escaping the same characters when they are typed as text. Take a paragraph with the typed text `a<br>b`, and another with `a`, a line separator and `b`. Both probably give the markup `a<br>b`, so a round trip that turned one into the other would pass. Their raw texts differ: the first has six characters and the second has three. In the same way, plain typed `[b]x` and a bold `x` probably share the markup `[b]x`, while their raw texts are four characters and one.

I change `readBack` so that it fills a document supplied by the caller and keeps the two expectations on the result. On top of it I put `expectReadsBackTheSame`, which writes a document, reads it into a fresh one and compares both `toRawText()` and `markup()`. The raw text settles which characters are on the page, including paragraph and line separators. The markup still settles how they look, so neither comparison can replace the other.

One alternative is to make `markup()` escape brackets and angle signs. That would remove the ambiguity at its source, but the notation is shared test support, and the expected strings of the snippets are written in it. Any of those that contain such a character would have to change as well. Another alternative is to add only an `EXPECT_TRUE` on `rich` to the empty-page test. That closes the first gap but duplicates what the helper does and leaves the second gap alone.

The empty-page test keeps its own two expectations, because they state the absolute result: one block and no text. Comparing the result with the source document would be less direct there. It only needs its reading step to go through `readBack`, which also gives `back` the base font that the other round trips use. The font does not affect a block count or an empty text.

The parameterised test keeps its principle of comparing with the page after the first read, not with the snippet's expected markup. Its comment speaks of the markup alone, so I reword it to speak of the page. The comment above the fixture class says that rewriting changes nothing, and I make that precise by naming text and look, the two things now compared. The mixed-page test moves to the same helper, so its no-break space, soft hyphen, tab and line separator are compared as raw characters too.

A new case pins the ambiguous input itself: one paragraph typed as `[b]not bold[] and <br> not a break`, in an unbold look. It first asserts that the source document's raw text is exactly that string, so the round trip starts from known content. Then it expects the same text and look after writing and reading. If the typed `<br>` came back as a line separator, the raw text comparison would fail whatever the markup said.

The stricter checks should hold with the present writer, since its documented promise is that the reader gets back the same text and formats, and typed brackets and angle signs are ordinary characters in RTF. The remaining thing to confirm is that every snippet page also matches in raw text. I expect it to, because the markup is meant to show the text as it is and those pages already have to match in markup.

@@ -72,14 +72,25 @@
     cursor.insertText(QStringLiteral("конец"), blue);
 }
 
-QString readBack(const QByteArray& rtf)
+// Reads the writer's output into `back`. The reader never fails: bytes that are no RTF go in as plain
+// text, so every round trip has to ask whether the bytes were RTF and whether they were whole.
+void readBack(const QByteArray& rtf, QTextDocument& back)
 {
-    QTextDocument document;
-    document.setDefaultFont(test::baseFont());
-    const RtfReadResult result = RtfReader::read(rtf, &document);
+    back.setDefaultFont(test::baseFont());
+    const RtfReadResult result = RtfReader::read(rtf, &back);
     EXPECT_TRUE(result.rich);
     EXPECT_FALSE(result.damaged);
-    return markup(document);
+}
+
+// Writes the page, reads that again and expects the same text with the same look.
+void expectReadsBackTheSame(const QTextDocument& document)
+{
+    QTextDocument back;
+    readBack(RtfWriter::write(document), back);
+    // The markup alone is not enough: a typed "<br>" shows there just as a line break does. The raw
+    // text tells the two apart, and the markup tells how the text looks.
+    EXPECT_EQ(back.toRawText(), document.toRawText());
+    EXPECT_EQ(markup(back), markup(document));
 }
 
 TEST(RtfWriter, MixedPageReadsBackTheSame)
@@ -96,7 +107,7 @@
                                 "Café 😀 €\n"
                                 "\n"
                                 "[right][#0000ff Times;New 9]конец"));
-    EXPECT_EQ(readBack(RtfWriter::write(document)), before);
+    expectReadsBackTheSame(document);
 }
 
 TEST(RtfWriter, WritesSevenBitRtfThatOldReadersFollow)
@@ -122,14 +133,29 @@
     QTextDocument document;
     document.setDefaultFont(test::baseFont());
     QTextDocument back;
-    RtfReader::read(RtfWriter::write(document), &back);
+    // No bytes at all would read as an empty page too, so readBack() also checks that this is RTF.
+    readBack(RtfWriter::write(document), back);
     // An empty QTextDocument still holds one block, so one empty block is what an empty page must
     // read back to.
     EXPECT_EQ(back.blockCount(), 1);
     EXPECT_TRUE(back.toRawText().isEmpty());
 }
 
-// Whatever the reader makes of a page, writing it and reading that again changes nothing.
+TEST(RtfWriter, TextThatSpellsMarkupStaysText)
+{
+    // The brackets and the tag are typed text here, though markup() uses the same signs for a look
+    // and for a line break.
+    const QString typed = QStringLiteral("[b]not bold[] and <br> not a break");
+    QTextDocument document;
+    document.setDefaultFont(test::baseFont());
+    QTextCursor cursor(&document);
+    cursor.insertText(typed, look(false, false, false, false));
+    ASSERT_EQ(document.toRawText(), typed);
+    expectReadsBackTheSame(document);
+}
+
+// Whatever the reader makes of a page, writing it and reading that again changes neither its text
+// nor its look.
 class RtfWriterRewrite : public ::testing::TestWithParam<test::RtfSnippet>
 {
 };
@@ -140,9 +166,9 @@
     QTextDocument document;
     document.setDefaultFont(test::baseFont());
     RtfReader::read(s.rtf, &document);
-    // The comparison is with the markup after the first read rather than with s.markup, so the
+    // The comparison is with the page after the first read rather than with s.markup, so the
     // test holds even where the reader's result differs from the snippet's expected string.
-    EXPECT_EQ(readBack(RtfWriter::write(document)), markup(document));
+    expectReadsBackTheSame(document);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RtfWriterRewrite, ::testing::ValuesIn(test::rtfSnippets()),
